Three of the DAC port tests spell out the same steps for sending components through 3C8h and 3C9h. Two of them also repeat the machine set-up and the read-back of the DAC's entries. The repetition hides what differs between the tests, which is the start index and the values. State the sequence once and keep each test's inputs and checks exactly as they are.

Three tests send bytes to the DAC in the same way: they write an index to port 0x3C8, then loop over a `std::initializer_list<std::uint8_t>` spelled out in full and write each value to port 0x3C9. `WriteIndexAdvancesAfterThreeComponents` and `WriteIndexWrapsFrom255ToZero` share more than that. Each makes a `GuestMachine`, runs only this sequence and then takes `entries()` from the machine's DAC. What a test is about, a start index and a few bytes, sits in a port write and in the middle of a long loop header, and the comment on why the entries are read directly stands in only one of the two tests it applies to.

I want two small helpers in the anonymous namespace. `write_components` does the port writes and has to be called from guest code, because `pc::out_port` goes to the current machine. `entries_after_writing` makes a fresh machine, runs `write_components` on it and returns the DAC's entries. One helper is not enough: `ReadIndexIsSeparateAndAdvancesAfterThree` goes on to use the read index and the data port within the same run, so it needs the writes alone, while the other two tests need the whole round. A test fixture holding the machine would remove only the declaration and leave the port loops in place. Using `set_dac_entry` for the writes would be wrong here, since it takes an index for each entry, and these tests are about the index moving on by itself.

`entries_after_writing` has to return `pc::Palette` by value. `entries()` gives a reference into the machine, and the machine is now local to the helper, so passing that reference on would leave it dangling. Copying 256 three-byte entries costs nothing that matters in a test. The lambda captures the initializer list by reference, which is safe because `guest.run` calls it before the helper returns, and the list's backing array lives until the end of the caller's full expression.

The results are the same before and after. With start index 10 and the bytes 1 to 7, the present code leaves entry 10 at {1, 2, 3}, entry 11 at {4, 5, 6} and the red of entry 12 at 7, and `entries_after_writing(10, {1, 2, 3, 4, 5, 6, 7})` makes the same eight port writes in the same order. With start index 255 and the bytes 9, 9, 9, 8, 8, 8, entry 255 becomes {9, 9, 9] and entry 0 becomes {8, 8, 8} in both forms.

The expectations themselves must stay untouched, because they are what pins the behaviour down. In the read test, the write of 20 to port 0x3C7 and the later write of 40 to port 0x3C8 stay written out, since their order is the point of that test. The remark about not depending on the read ports moves to `entries_after_writing`, where it covers both of its callers.

@@ -12,29 +12,32 @@
 
 using testing_support::GuestMachine;
 
+// Guest code: sets the write index to `first` once, then sends every value through the data port,
+// so any later entry is reached only by the index advancing.
+void write_components(std::uint8_t first, std::initializer_list<std::uint8_t> values) {
+    pc::out_port(0x3C8, first);
+    for (std::uint8_t v : values) pc::out_port(0x3C9, v);
+}
+
+// What a fresh machine's DAC holds after write_components. The entries are read straight from the
+// machine's DAC, so the result does not depend on the read ports.
+pc::Palette entries_after_writing(std::uint8_t first, std::initializer_list<std::uint8_t> values) {
+    GuestMachine guest;
+    guest.run([&] { write_components(first, values); });
+    return guest.machine.video().dac().entries();
+}
+
 // Seven bytes fill two entries and begin a third. The last one is seen in entry 12's red at once,
 // without waiting for a green and a blue.
 TEST(DacPorts, WriteIndexAdvancesAfterThreeComponents) {
-    GuestMachine guest;
-    guest.run([] {
-        pc::out_port(0x3C8, 10);
-        for (std::uint8_t v : std::initializer_list<std::uint8_t>{1, 2, 3, 4, 5, 6, 7}) pc::out_port(0x3C9, v);
-    });
-    // The entries are read straight from the machine's DAC, so the result does not depend on the
-    // read ports.
-    const auto& dac = guest.machine.video().dac().entries();
+    const pc::Palette dac = entries_after_writing(10, {1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(dac[10], (pc::Rgb6{1, 2, 3}));
     EXPECT_EQ(dac[11], (pc::Rgb6{4, 5, 6}));
     EXPECT_EQ(dac[12].red, 7);
 }
 
 TEST(DacPorts, WriteIndexWrapsFrom255ToZero) {
-    GuestMachine guest;
-    guest.run([] {
-        pc::out_port(0x3C8, 255);
-        for (std::uint8_t v : std::initializer_list<std::uint8_t>{9, 9, 9, 8, 8, 8}) pc::out_port(0x3C9, v);
-    });
-    const auto& dac = guest.machine.video().dac().entries();
+    const pc::Palette dac = entries_after_writing(255, {9, 9, 9, 8, 8, 8});
     EXPECT_EQ(dac[255], (pc::Rgb6{9, 9, 9}));
     EXPECT_EQ(dac[0], (pc::Rgb6{8, 8, 8}));
 }
@@ -54,8 +57,7 @@
     GuestMachine guest;
     std::vector<int> read;
     guest.run([&] {
-        pc::out_port(0x3C8, 20);
-        for (std::uint8_t v : std::initializer_list<std::uint8_t>{10, 11, 12, 13, 14, 15}) pc::out_port(0x3C9, v);
+        write_components(20, {10, 11, 12, 13, 14, 15});
         pc::out_port(0x3C7, 20);
         pc::out_port(0x3C8, 40);  // moving the write index does not disturb reading
         // Six reads cross from entry 20 into entry 21, which shows that the read index advances by
